The password change integration test runs refusals, a cloud failure and a successful change as one long sequence, so an early fatal failure hides the later stages. Several promises also go unchecked: that the cloud's error text stays out of our answer, that the cloud receives the new password, and that the old password stops working on the hub. Let the cloud failure and the accepted change each stand on their own and check those promises. Also cover over-long passwords with accented and mixed characters, and a too-short new password sent with a wrong current one.

The present test signs in, keeps the stored hash, walks a table of refusals, scripts a 500 from the cloud, and finally makes a change that succeeds. All of it shares one cloud and one session. The sign-in status and the final change are guarded by ASSERT_EQ, and the script call by ASSERT_TRUE. If scripting the 500 fails, for example, the successful change is never tried, although it has nothing to do with that failure.

The second problem is that some comments and expectations promise more than they check. The comment above the scripted failure says that it is reported "without its body", yet the test compares only the status and the message field. An answer with the right message and a second field quoting "database is down" would pass today. Searching the whole reply for that text closes this gap without fixing the rest of the reply's shape.

The successful change has a similar gap. It checks the answer's message, that the hash differs, and that VerifyCredentials takes "pw-New-Owner-8". All of these concern the hub. If the hub stored the new password locally but sent the cloud something else as the new password, the hub and the cloud would disagree and this test would still pass. The journal already holds each request's body, but CloudChanges reduces the entries to a count.

I therefore let CloudChanges return the journal entries themselves. The table then compares size() with cloud_calls, and the accepted change can look into the one request it caused. I look for both passwords as plain text in the body and do not parse it by field name. The cloud API's field names are not something this test states, and both passwords consist of letters, digits and hyphens, so JSON escaping does not alter them.

I considered comparing the journal entry's status as well, because it would show what the cloud answered. It is recorded around the moment the answer goes out, though, and the test asks for the journal right after the hub has replied. I cannot tell from here whether the status is always set by then, so I leave it alone. The count and the body belong to the request's arrival, and the count is already relied on in the same way.

To separate the stages, the common start has to move. Every stage needs a signed-in owner and the hash as it was before the change, so SetUp does both after the server starts and keeps them in token_ and hash_. Both are asserted to be non-empty, which matters for the hash: with an empty starting value, the later "hash differs" check would prove little. The sign-in status is still checked, now inside SignIn, and an empty token stops the test before its body runs.

The local change lambda becomes the fixture method Change with the same route, the same JSON fields and the stored token. StoredHash wraps the one SQL query that was written out three times. SignIn takes the password as a parameter, because the accepted change also has to sign in with the new one. These helpers only remove repetition, and the requests stay the same.

I keep the refusal table as one test. Its rows are short, they share the same comparison, and the cloud_calls column says something useful only when a cloud refusal comes first and the hub's refusals follow without raising the count. Splitting each row into its own test would start a cloud for every row and gain little. The table now ends with the hash check and one correct change, so the old guarantee that refusals do not block a later valid change remains.

The long-password rows repeat a three-line message that differs only in two numbers. TooLong builds it from the character count and the byte count, so a new row takes one line. The expected text is still the complete message, compared exactly as before. The numbers in each row are written by hand and not computed from the input, since computing them would repeat the logic being tested.

The existing rows cover 73 plain letters and 25 euro signs. The message also mentions accented letters at 2 bytes, and no row uses one. Repeat("é", 37) gives 37 characters and 74 bytes, so the message must say exactly that. Repeat("€", 24) + "x" gives 72 + 1 = 73 bytes in 25 characters. It has the same character count as the 25 euro signs, which take 75 bytes, so it shows that the two numbers are counted separately and that one byte too many is enough.

One more row sends "pw-Not-Mine-2" as the current password together with "12345" as the new one. Each fault appears alone in the present table: the wrong current password with a good new one gets the cloud's words and counts one cloud call, and "12345" with the right current password gets the hub's words and adds none. With both faults, the hub's check has to answer, because it runs before the cloud is asked. The row therefore expects the message about 6 characters, the newPassword field and a count that stays at 1.

For the scripted failure, the present lines accept any body whose message is "Failed to change password". Under the new lines, a body such as {"message":"Failed to change password","detail":"database is down"} fails the test, while the same body without the detail passes. The stage also counts one cloud request after the failure and two after the retry, so a hidden second attempt at the failed change would show. ScriptedAnswer applies once by default, so the retry gets the cloud's normal answer and must return 200 with a different hash.

For the accepted change, the old password must now be refused by VerifyCredentials. The sign-in service checks later logins against the stored hash, so after the change "pw-Cloud-Owner-7" should no longer match. If the service also falls back to the cloud on a mismatch, the cloud has probably recorded the change too, so I expect a refusal either way. Signing in through the local API with "pw-New-Owner-8" then confirms what the user would do next, beyond the direct service call.

The cost is two more starts of the fake cloud and the server, since there are now three tests where there was one. I accept that, because a failure then names the broken promise and the other stages still report. I do not add a row for a new password of exactly 72 bytes: the hub should accept it, but whether the cloud's API document sets its own limit still has to be checked. The opening comment gains the accepted change, because it is now a stated subject of the tests.

@@ -1,7 +1,8 @@
 // A password change through the local API with the real sign-in service,
 // the real cloud clients and the fake cloud: the cloud's refusal reaches the
 // caller with its status and its words, the hub's own checks refuse before
-// the cloud is asked, and a failure of the cloud stays a failure of ours.
+// the cloud is asked, a failure of the cloud stays a failure of ours, and an
+// accepted change reaches the cloud and replaces the local hash.
 #include "api_harness.h"
 #include "clients/cloud_clients.h"
 #include "clients/core_clients.h"
@@ -49,16 +50,33 @@
     auto deps = Deps();
     deps.AuthService = real_auth_.get();
     Start(std::move(deps));
+    token_ = SignIn(kCloudPassword);
+    ASSERT_FALSE(token_.empty());
+    hash_ = StoredHash();
+    ASSERT_FALSE(hash_.empty());
   }
   void TearDown() override {
     ApiHarness::TearDown();
     real_auth_.reset();
   }
 
-  size_t CloudChanges() {
+  // Signs the owner in through the local API; the session token, "" when refused.
+  std::string SignIn(const std::string& password) {
+    auto r = Call("POST", "/api/v1/auth/login", json({{"email", kEmail}, {"password", password}}).dump());
+    EXPECT_EQ(r.status, 200) << r.body;
+    return r.status == 200 ? json::parse(r.body).value("accessToken", "") : "";
+  }
+  ::apitest::Reply Change(const std::string& current, const std::string& next) {
+    return Call("POST", "/api/v1/auth/password/change",
+                json({{"currentPassword", current}, {"newPassword", next}}).dump(), token_);
+  }
+  std::string StoredHash() { return store_.Sql("SELECT password FROM users"); }
+
+  // The password changes asked of the cloud so far.
+  std::vector<testing::JournalEntry> CloudChanges() {
     auto entries = cloud_->Journal({.op = "PostApiAuthPasswordChange"});
     EXPECT_TRUE(entries) << entries.error().Message();
-    return entries ? entries->size() : 0;
+    return entries ? std::move(*entries) : std::vector<testing::JournalEntry>{};
   }
 
   std::unique_ptr<testing::FakeCloud> cloud_;
@@ -67,6 +85,9 @@
   std::unique_ptr<clients::UserClient> user_client_;
   std::unique_ptr<services::UserService> users_;
   std::unique_ptr<services::AuthService> real_auth_;
+  // The owner's session and stored hash before any change.
+  std::string token_;
+  std::string hash_;
 };
 
 std::string Repeat(const std::string& text, int n) {
@@ -75,17 +96,14 @@
   return out;
 }
 
+// The hub's refusal of a new password its hash cannot take whole.
+std::string TooLong(int characters, int bytes) {
+  return "new password is too long: its " + std::to_string(characters) + " characters take " + std::to_string(bytes) +
+         " bytes, and the hub keeps a password with a hash that reads only its first 72 bytes (a plain letter or "
+         "digit takes 1 byte, an accented letter 2, a symbol such as € 3)";
+}
+
 TEST_F(PasswordChangeIntegration, TheCloudsRefusalReachesTheCallerWithItsStatusAndWords) {
-  auto login = Call("POST", "/api/v1/auth/login", json({{"email", kEmail}, {"password", kCloudPassword}}).dump());
-  ASSERT_EQ(login.status, 200) << login.body;
-  const std::string token = json::parse(login.body)["accessToken"];
-  const std::string hash = store_.Sql("SELECT password FROM users");
-  ASSERT_FALSE(hash.empty());
-
-  auto change = [&](const std::string& current, const std::string& next) {
-    return Call("POST", "/api/v1/auth/password/change",
-                json({{"currentPassword", current}, {"newPassword", next}}).dump(), token);
-  };
   struct Case {
     std::string current, next;
     int status;
@@ -98,42 +116,62 @@
       {kCloudPassword, "12345", 400, "new password must be at least 6 characters long", 1},
       {kCloudPassword, kCloudPassword, 400, "new password cannot be the same as the current password", 1},
       // Counted as the user counts, with the hub's reason for its bound.
-      {kCloudPassword, std::string(73, 'x'), 400,
-       "new password is too long: its 73 characters take 73 bytes, and the hub keeps a password with a hash that "
-       "reads only its first 72 bytes (a plain letter or digit takes 1 byte, an accented letter 2, a symbol such as "
-       "€ 3)",
-       1},
-      {kCloudPassword, Repeat("€", 25), 400,
-       "new password is too long: its 25 characters take 75 bytes, and the hub keeps a password with a hash that "
-       "reads only its first 72 bytes (a plain letter or digit takes 1 byte, an accented letter 2, a symbol such as "
-       "€ 3)",
-       1},
+      {kCloudPassword, std::string(73, 'x'), 400, TooLong(73, 73), 1},
+      {kCloudPassword, Repeat("é", 37), 400, TooLong(37, 74), 1},
+      {kCloudPassword, Repeat("€", 25), 400, TooLong(25, 75), 1},
+      {kCloudPassword, Repeat("€", 24) + "x", 400, TooLong(25, 73), 1},
       {kCloudPassword, "€€€€€", 400, "new password must be at least 6 characters long", 1},
+      // With both passwords at fault the hub still answers first.
+      {"pw-Not-Mine-2", "12345", 400, "new password must be at least 6 characters long", 1},
   };
   for (const auto& c : cases) {
-    auto r = change(c.current, c.next);
+    auto r = Change(c.current, c.next);
     EXPECT_EQ(r.status, c.status) << c.next << " -> " << r.body;
     json said = {{"message", c.message}, {"status", "error"}};
     // The hub's own refusals are about the new password.
     if (c.message != "The current password is not correct") said["field"] = "newPassword";
     EXPECT_EQ(json::parse(r.body), said) << c.next;
-    EXPECT_EQ(CloudChanges(), c.cloud_calls) << c.next;
+    EXPECT_EQ(CloudChanges().size(), c.cloud_calls) << c.next;
   }
-  // A failure of the cloud itself is ours to report, without its body.
+  EXPECT_EQ(StoredHash(), hash_) << "refused changes keep the local hash";
+  EXPECT_EQ(Change(kCloudPassword, "pw-New-Owner-8").status, 200) << "refusals do not block a valid change";
+}
+
+// A failure of the cloud itself is ours to report, without its body, and the
+// next try goes through.
+TEST_F(PasswordChangeIntegration, AFailureOfTheCloudIsOursToReport) {
   ASSERT_TRUE(cloud_->Script({.op = "PostApiAuthPasswordChange",
                               .status = 500,
                               .body = R"({"errorMessage":"database is down"})",
                               .content_type = "application/json"}));
-  auto failed = change(kCloudPassword, "pw-New-Owner-8");
+  auto failed = Change(kCloudPassword, "pw-New-Owner-8");
   EXPECT_EQ(failed.status, 500);
   EXPECT_EQ(json::parse(failed.body)["message"], "Failed to change password");
-  EXPECT_EQ(store_.Sql("SELECT password FROM users"), hash) << "refused changes keep the local hash";
+  EXPECT_EQ(failed.body.find("database is down"), std::string::npos) << failed.body;
+  EXPECT_EQ(CloudChanges().size(), 1u);
+  EXPECT_EQ(StoredHash(), hash_) << "a failed change keeps the local hash";
 
-  auto changed = change(kCloudPassword, "pw-New-Owner-8");
+  auto retried = Change(kCloudPassword, "pw-New-Owner-8");
+  EXPECT_EQ(retried.status, 200) << retried.body;
+  EXPECT_EQ(CloudChanges().size(), 2u);
+  EXPECT_NE(StoredHash(), hash_);
+}
+
+TEST_F(PasswordChangeIntegration, AnAcceptedChangeReachesTheCloudAndReplacesTheLocalHash) {
+  const std::string next = "pw-New-Owner-8";
+  auto changed = Change(kCloudPassword, next);
   ASSERT_EQ(changed.status, 200) << changed.body;
   EXPECT_EQ(json::parse(changed.body)["message"], "Password changed successfully");
-  EXPECT_NE(store_.Sql("SELECT password FROM users"), hash);
-  EXPECT_TRUE(real_auth_->VerifyCredentials(Ctx::Background(), kEmail, "pw-New-Owner-8"));
+  // The cloud is told both passwords as the caller gave them.
+  auto asked = CloudChanges();
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_NE(asked[0].body.find(kCloudPassword), std::string::npos);
+  EXPECT_NE(asked[0].body.find(next), std::string::npos);
+  // On the hub the new password takes the old one's place.
+  EXPECT_NE(StoredHash(), hash_);
+  EXPECT_TRUE(real_auth_->VerifyCredentials(Ctx::Background(), kEmail, next));
+  EXPECT_FALSE(real_auth_->VerifyCredentials(Ctx::Background(), kEmail, kCloudPassword));
+  EXPECT_FALSE(SignIn(next).empty());
 }
 
 }  // namespace
